The wave director tests only ever run the game at normal speed, so game time and real time always pass together. A director that went on counting while the game was paused would still pass them. We want the tests to be able to hold the game paused for a while. They should show that a pause freezes the wave clock and a wave that is already due, the rest of a wave in progress, the defence array's use and cooldown, and the countdown after acceleration is turned on. A wave arriving during a pause would be unfair to the player.

The director has several independent countdowns: the one-second clock that meets the wave interval, the wait between spawn steps, and the two counters of the defence array, 计时器 and 计时器2. All of them are meant to run in scaled game time. The game does pause, because the game manager pauses it when the main crystal falls, so what these countdowns do at a time scale of 0 is real behaviour and deserves a check.

The need comes from how the tests pass time. They run frames of Scene::kFixedStep and leave the scene's time_scale at its default of 1. At that scale, scaled seconds and real seconds are the same number. If one countdown were moved to a per-frame tick or to unscaled time, every measured duration would come out the same and nothing would fail.

A concrete case shows the blind spot. With interval_time at 3, the clock reads 1 in the first frame and the first wave comes at about 2 seconds. A director counting real seconds gives that same 2 today. With half a second of play followed by 5 real seconds of pause, the two designs separate: the correct clock still reads 1 after the pause and the wave comes at scene time 2, while a real-time clock would have met 3 well inside the pause.

So the fixture needs a way to let frames pass without game time, and Town is the natural place for it, next to wave(). I add a pause helper that takes real seconds, sets time_scale to 0, runs the matching number of frames and puts the former scale back. Restoring the saved value rather than writing 1 means the helper does not disturb a test that chose another speed. The frame count is rounded with std::lround, so 5 seconds is 250 frames.

The alternative is to call scene.frame(0) directly, which also gives a frame with no elapsed time. I prefer the time scale because that is the switch for scaled time, and because real time then keeps advancing. A frame of zero real seconds would hide precisely the fault I am after, since a countdown on unscaled time would stand still as well.

The helper also checks that scene.time() is exactly what it was before the pause. Without that, a pause that did not take effect would show up only as a confusing failure in the director's checks. Exact equality is right here, because adding zero elapsed time leaves the value alone.

The clock test has two parts. The first is the interval-3 case above, with the pause placed halfway between two ticks so that rounding at a tick boundary cannot matter. The second sets time equal to interval_time after the first wave has finished and then pauses for a second. A wave starts in a fixed step, and a paused scene runs none, so 正在出怪() must stay false and batchs must stay 2 until one ordinary frame has run. I let 10 frames pass before setting the clock, because the end of a one-second spawning falls together with a clock tick, and a tick in the wrong place could carry the clock past the interval.

A wave in progress needs its own test, since the spawn steps probably wait in a separate routine from the clock. I start a wave, play 0.2 seconds and pause for 5. There must still be 2 enemies and the spawning flag must still be up. After the pause the third and fourth monsters appear when scene time is 0.5 seconds past the start, and the wave ends at 1 second. If the steps ran through the pause, all 4 monsters would already be there when it ended.

For the defence array I buy it with 25000 coins, play 25 frames and keep the value of 计时器, which should be about 0.5. After 5 paused seconds it must be the same number, and the array must still expire 120 scaled seconds after the purchase. If the pause counted, the expiry would come at about 115. I then repeat the comparison with 计时器2 half a second into the cooldown. I reach the cooldown by a real expiry instead of writing def_state by hand, so the counter is in the state that play produces. I do not run the whole cooldown, as the frozen counter and the unchanged state already answer the question.

Acceleration puts the clock at 130, five seconds before the usual 135. The pause in that test lasts 6 real seconds, deliberately longer than those five, so a clock that ran on would have started the wave. The clock must still read 130 afterwards, no wave may be spawning, and the wave must come at a scene time of about 5. Only then does interval_time become 5.

The tolerances are a frame or two wide: 0.03 where the distance is short and 0.05 where the countdown is longer. The values that a pause must not change are compared exactly, because nothing should touch them. A loose comparison there could let through a single stray fixed step of 0.02 seconds.

The comment at the top of the test code should mention the helper too, since it explains how time and waves are driven. I extend it by saying that a test may also hold the game paused, when frames go on but game time does not. No existing check needs to change. The cost is mostly the 120 seconds of simulated play before the array expires, which is about 6000 light frames.

@@ -4,7 +4,8 @@
  * adjusts the director's fields, runs one frame to start it, then forces or awaits waves. The
  * clock, the wave number and the spawning flag are read from the director itself, while spawned
  * monsters are found by tag and messages by the children of the toast area. Nothing kills the
- * monsters, so counts add up over the waves of a test.
+ * monsters, so counts add up over the waves of a test. A test may also hold the game paused: frames
+ * and real time then go on while game time stands still.
  */
 #include "defence/wave_director.hpp"
 
@@ -123,6 +124,15 @@
     }
     return done();
   }
+  // Runs frames with the time scale at 0 for `real_seconds`, then puts the former scale back.
+  void pause(double real_seconds) {
+    const float scale = scene.time_scale;
+    const double before = scene.time();
+    scene.time_scale = 0;
+    frames(static_cast<int>(std::lround(real_seconds / Scene::kFixedStep)));
+    scene.time_scale = scale;
+    EXPECT_EQ(scene.time(), before);  // otherwise it was no pause
+  }
   // Meets the interval: the next fixed step starts a wave.
   void wave() {
     // A wave starts when the clock equals the interval, not when it has passed it, hence the exact
@@ -200,6 +210,27 @@
   EXPECT_EQ(t.dir->batchs, 2);
 }
 
+TEST(WaveDirector, APauseHoldsTheClockAndAWaveThatIsDue) {
+  Town t;
+  t.dir->interval_time = 3;
+  t.frames(25);  // halfway between two ticks
+  t.pause(5);
+  EXPECT_EQ(t.dir->time, 1);
+  EXPECT_FALSE(t.dir->正在出怪());
+  ASSERT_TRUE(t.run_until([&] { return t.dir->正在出怪(); }, 5));
+  EXPECT_NEAR(t.scene.time(), 2.0, 0.05);
+
+  // A clock that already meets the interval still needs a fixed step, and a pause has none.
+  t.finish_wave();
+  t.frames(10);  // away from the tick that falls together with the end of the spawning
+  t.dir->time = t.dir->interval_time;
+  t.pause(1);
+  EXPECT_FALSE(t.dir->正在出怪());
+  EXPECT_EQ(t.dir->batchs, 2);
+  t.frames(1);
+  EXPECT_TRUE(t.dir->正在出怪());
+}
+
 // Three steps run at 0, 0.5 and 1 s, and the wave ends only after the last step's wait, at 1.5 s.
 // The wave number moves from 4 to 5 at that end, not with the last monster.
 TEST(WaveDirector, EachStepMakesOneMonsterAtEachGateAndBatchsAdvancesAtTheEnd) {
@@ -233,6 +264,21 @@
   EXPECT_EQ(t.enemies("m4").size(), 6u);
   EXPECT_EQ(t.enemies().size(), 6u);
   EXPECT_EQ(t.dir->之后模板序号(), 1);  // advances at the end of normal waves too
+}
+
+TEST(WaveDirector, APauseDuringAWaveHoldsItsRemainingSteps) {
+  Town t;
+  t.frames(1);
+  t.wave();
+  const double start = t.scene.time();
+  t.frames(10);  // 0.2 s in: 0.3 s are left to the second step
+  t.pause(5);
+  EXPECT_EQ(t.enemies().size(), 2u);
+  EXPECT_TRUE(t.dir->正在出怪());
+  ASSERT_TRUE(t.run_until([&] { return t.enemies().size() == 4; }, 2));
+  EXPECT_NEAR(t.scene.time() - start, 0.5, 0.03);
+  t.finish_wave();
+  EXPECT_NEAR(t.scene.time() - start, 1.0, 0.03);
 }
 
 // Each step reads the wave number afresh instead of keeping the one its wave began with. The first
@@ -573,6 +619,28 @@
   EXPECT_EQ(t.label->text(), "(魔法防御阵：未使用)");
 }
 
+TEST(WaveDirector, APauseCountsNeitherAsUseNorAsCooldownOfTheDefenceArray) {
+  Town t;
+  t.things->coin = 25000;
+  t.frames(1);
+  t.dir->激活防御();
+  const double bought = t.scene.time();
+  t.frames(25);
+  const float used = t.dir->计时器;
+  EXPECT_NEAR(used, 0.5, 0.05);
+  t.pause(5);
+  EXPECT_EQ(t.dir->计时器, used);
+  ASSERT_TRUE(t.run_until([&] { return t.dir->def_state == State::冷却中; }, 125));
+  EXPECT_NEAR(t.scene.time() - bought, 120.0, 0.05);
+
+  t.frames(25);
+  const float cooled = t.dir->计时器2;
+  EXPECT_NEAR(cooled, 0.5, 0.05);
+  t.pause(5);
+  EXPECT_EQ(t.dir->计时器2, cooled);
+  EXPECT_EQ(t.dir->def_state, State::冷却中);
+}
+
 // ---- endless acceleration ----------------------------------------------------------------------
 
 TEST(WaveDirector, AccelerationNeedsEndlessModeAndIsTurnedOnOnce) {
@@ -623,6 +691,19 @@
   EXPECT_EQ(t.dir->batchs, 32);
 }
 
+TEST(WaveDirector, APauseHoldsTheFiveSecondsAfterAccelerationIsTurnedOn) {
+  Town t(true);
+  t.dir->batchs = 31;
+  t.frames(1);
+  t.dir->开启无尽模式加速();
+  t.pause(6);  // longer than the five seconds from 130 to 135
+  EXPECT_EQ(t.dir->time, 130);
+  EXPECT_FALSE(t.dir->正在出怪());
+  ASSERT_TRUE(t.run_until([&] { return t.dir->正在出怪(); }, 6));
+  EXPECT_NEAR(t.scene.time(), 5.0, 0.05);
+  EXPECT_EQ(t.dir->interval_time, 5);
+}
+
 TEST(WaveDirector, AClockPushedPastTheFastIntervalWaitsUntilAccelerationIsTurnedOff) {
   Town t(true);
   t.dir->batchs = 31;
